The vehicle warnings window shows only the current vehicle's reading under the list. Whoever picks a warning has to compare its date and target reading with today and the odometer by hand, and cannot tell there whether the reminder settings already make it due.

Show a status line under the reading for the current warning: done and when, or whether it is due and how far off its date and target reading are, with the expected day where one is known. It should follow the same due rule as the reminders and be current after the settings window closes, even if that re-reads the list.

Today `showReading` looks up the current vehicle's reading through `logic::currentReading` and writes it with the plate into `reading_`. That is all the window says about the selected row outside the grid. The warning's own terms, namely its date, its target reading and its intervals, take no part in the text, so the user has to do the subtraction. The advance days and advance distance, which decide whether the warning counts as due, do not appear either.

The rule that answers this already exists as `logic::dueState`. It takes the warning's terms, today's date, the reminder settings and the vehicle's readings, and it returns whether the warning is due, the days to its date, the kilometres to its target reading and the day that reading is expected. I use it instead of subtracting dates and readings here, because a second version of the rule could disagree with the daily reminders. `DueState` also has a ready `status` text, but I build the line from `days`, `left` and `expected`, so that a warning with both a date and a target reading shows both distances.

The work goes into a file-local function, `warningStatus`, which reads the terms from the dataset's current row. A row with a 完成日期 is answered first, with the date it was done, because a distance to a closed warning's target would only mislead. For an open row the function fills `WarningTerms`, passing the numeric columns through `logic::readingValue`, so that a null or empty cell becomes a missing value and not 0. The column names follow the comments on `WarningTerms`; that the window's select gives them under exactly these names still has to be checked.

I leave the existing label's text alone. The class offers that label through `readingLabel()`, and other code probably compares its exact wording. The status gets its own `QLabel`, added to the same `QVBoxLayout` below the reading and named 提醒状态. Since the class declaration stays as it is, `showReading` finds the label by that object name, and the constructor creates it before any of the dataset signals are connected.

Take a warning whose date is 3 days ahead and whose target reading is 50000, for a vehicle at 48800, with 7 advance days and an advance distance of 1000. The present code shows 当前里程：48800 with the plate and nothing else. The new line underneath reads 提醒状态：已到提醒期，距提醒时间还有3天，距提醒里程还有1200公里, followed by the expected day if the rule gives one. The warning is due by its date alone, since 1200 kilometres is still more than the advance distance. At a reading of 50120, the distance part becomes 已超出提醒里程120公里 and no expected day is shown.

The boundaries need wording of their own. Zero days reads 今天到提醒时间, and zero kilometres reads 已到提醒里程, so neither prints a remaining distance of 0. If the vehicle has no reading, the distance part should drop out, because there is nothing to subtract from, while the date part remains. If nothing at all can be said, the status is empty. Both texts also stay empty when the window is hidden or there is no current row, so nothing from an earlier row is left behind.

The result now depends on the reminder settings, and the user can change those from this very window through 预警类型设置. Without further work the status would stay wrong until the next row change, reload or showing of the window. After `openWindow` returns, the button's action therefore calls `refreshAfterSave`, the same public call that `completeCurrent` uses after a success. It reopens the dataset with its filter kept, and the signals already connected recompute both labels. `showReading` is private and the action lives in a free function, so calling it directly is not possible. The cost is that the list is read again and its column widths are set again, which I accept for a window that is opened rarely.

Moving through the rows now costs more than one lookup. The settings are read for every open warning, and the daily distance would be another query. That distance serves only to predict when a target reading is reached, so I fetch it only for warnings that have one. The existing guard still spares a hidden window all of this.

A test should look up the 提醒状态 label and check an open warning with a future date, one dated today, one past its target reading, and one that is already done. It should also check that the existing reading text is unchanged, that both labels go empty on an empty list, and that raising the advance days in the settings window makes 已到提醒期 appear without a change of row.

@@ -1,6 +1,7 @@
 /*
- * Builds the list window for vehicle warnings from a descriptor and puts a label under it with the
- * current vehicle's reading. The label is worked out again when the current row changes, when the
+ * Builds the list window for vehicle warnings from a descriptor and puts two labels under it: the
+ * current vehicle's reading, and how far the current warning is from its date and its target
+ * reading. Both are worked out again when the current row changes, when the
  * dataset opens or reloads, and when the window is shown. Completing a row passes its key to the
  * object that completion_ supplies and refreshes the list only if that succeeded.
  */
@@ -14,6 +15,43 @@
 #include "kit/registericons.h"
 #include "logic/reminders.h"
 #include "warnings/yjlxsz.h"
+
+namespace {
+
+// The status line of the dataset's current row: the day it was done, or by the due rule how far off
+// its date and its target reading are. Empty when neither can be told.
+QString warningStatus(engine::Connection& c, const engine::Dataset& ds, const QString& plate,
+                      const std::optional<qint64>& now) {
+  const QString doneOn = ds.fieldText(QStringLiteral("完成日期"));
+  if (!doneOn.isEmpty()) return QStringLiteral("提醒状态：已于%1完成").arg(doneOn);
+  logic::WarningTerms w;
+  w.date = ds.field(QStringLiteral("提醒时间"));
+  w.reading = logic::readingValue(ds.field(QStringLiteral("提醒里程")));
+  w.months = logic::readingValue(ds.field(QStringLiteral("间隔月数")));
+  w.distance = logic::readingValue(ds.field(QStringLiteral("间隔里程")));
+  const QDate today = QDate::currentDate();
+  logic::VehicleReading r{now, std::nullopt};
+  // Only a target reading needs the daily distance, which is a query of its own.
+  if (w.reading) r.perDay = logic::dailyDistance(c, plate, today);
+  const logic::DueState s = logic::dueState(w, today, logic::readReminderSettings(c), r);
+
+  QStringList parts;
+  if (s.due) parts << QStringLiteral("已到提醒期");
+  if (s.days && *s.days > 0) parts << QStringLiteral("距提醒时间还有%1天").arg(*s.days);
+  if (s.days && *s.days == 0) parts << QStringLiteral("今天到提醒时间");
+  if (s.days && *s.days < 0) parts << QStringLiteral("已超过提醒时间%1天").arg(-*s.days);
+  if (s.left && *s.left > 0) {
+    parts << QStringLiteral("距提醒里程还有%1公里").arg(*s.left);
+    if (s.expected)
+      parts << QStringLiteral("预计%1到达").arg(s.expected->toString(QStringLiteral("yyyy-MM-dd")));
+  }
+  if (s.left && *s.left == 0) parts << QStringLiteral("已到提醒里程");
+  if (s.left && *s.left < 0) parts << QStringLiteral("已超出提醒里程%1公里").arg(-*s.left);
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("提醒状态：") + parts.join(QStringLiteral("，"));
+}
+
+}  // namespace
 
 RegisterDescriptor warningRegister() {
   RegisterDescriptor d;
@@ -34,8 +72,11 @@
                      [](RegisterWindow& w) {
                        // The cast holds only while this descriptor is used to construct a
                        // TclyjForm, so no other window may be built from it.
-                       if (TyjlxszForm* types = static_cast<TclyjForm&>(w).typesWindow())
+                       if (TyjlxszForm* types = static_cast<TclyjForm&>(w).typesWindow()) {
                          types->openWindow();
+                         // The status line rests on the reminder settings changed there.
+                         w.refreshAfterSave();
+                       }
                      },
                      toolButtonPicture(QStringLiteral("settings"))},
                     {QStringLiteral("已完成"),
@@ -47,7 +88,12 @@
     : RegisterWindow(ctx, warningRegister(), parent), reading_(new QLabel(this)) {
   reading_->setObjectName(QStringLiteral("当前里程"));
   // Relies on the base constructor having installed a QVBoxLayout.
-  static_cast<QVBoxLayout*>(layout())->addWidget(reading_);
+  auto* box = static_cast<QVBoxLayout*>(layout());
+  box->addWidget(reading_);
+  // showReading() finds this label by its name.
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("提醒状态"));
+  box->addWidget(status);
   connect(&dataset(), &engine::Dataset::currentChanged, this, [this] {
     // Moving through rows of a hidden window costs no reading lookup; showEvent() catches up.
     if (isVisible()) showReading();
@@ -63,16 +109,18 @@
 
 void TclyjForm::showReading() {
   engine::Dataset& ds = dataset();
-  QString text;
-  // In every other state the text stays empty, which wipes the reading of an earlier row.
+  QString text, status;
+  // In every other state both texts stay empty, which wipes those of an earlier row.
   if (isVisible() && ds.isOpen() && !ds.isEmpty() && ds.recNo() >= 0) {
     const QString plate = ds.field(QStringLiteral("车牌号码")).toString();
     // Being optional, a reading of 0 prints as 0, and only a missing one prints 无里程记录.
     const std::optional<qint64> now = logic::currentReading(ctx_.dm.mainADOC, plate);
     text = QStringLiteral("当前里程：%1（%2）")
                .arg(now ? QString::number(*now) : QStringLiteral("无里程记录"), plate);
+    status = warningStatus(ctx_.dm.mainADOC, ds, plate, now);
   }
   reading_->setText(text);
+  findChild<QLabel*>(QStringLiteral("提醒状态"))->setText(status);
 }
 
 bool TclyjForm::completeCurrent() {
